GL3_DecodePcx accepts an 8-bit PCX only when its pixels are run-length coded. A PCX whose header declares encoding 0, with the palette indices stored uncompressed, is refused as "not a 256-colour run-length PCX", even though its size, palette and pixels are in order. Artists then have to re-save such a picture before the renderer draws it. Please have the renderer read uncompressed one-plane PCX files too, with the same palette, padding and transparency rules. A file too short for its lines must still be refused before the picture is allocated, with the reason given. Run-length files must decode as they do today.

The refusal comes from the first test in GL3_DecodePcx. Byte 2 of a PCX header is the encoding, where 1 means run-length coding and 0 means that the bytes are stored as they are. The present condition contains data[2] != 1, so an uncompressed file gets the same answer as a file that is no PCX at all. Nothing else about such a file is unusual: the sides, the line length at offset 66 and the 769-byte palette block at the end have the same places and meaning.

Relaxing that condition alone would be wrong, because both later passes interpret the bytes as runs. The counting pass and the decoding loop treat any byte with its two top bits set as a run length followed by a value. In an uncompressed file the byte 0xc5 is simply palette entry 197. Read as a run, it would become five pixels of whatever entry follows, and the rest of the picture would shift. The encoding therefore has to choose how the pixels are read, not only whether the file is accepted.

I accept encodings 0 and 1 by changing the test to data[2] > 1. Other values stay refused with the present text, which is still true of them, since such a file is not run-length coded. I do not reword that message, because tests or users may rely on it and this task does not need a different one. It mentions only run-length files, which is slightly narrow now, but nobody with a valid uncompressed file will see it any more.

The length check is simpler for uncompressed lines than for runs. The available bytes are those between the header and the palette, and the picture needs pitch times height of them. Dividing the available bytes by pitch gives the number of whole lines, which I compare with the height. The divisor cannot be zero at that point: the sides have been checked, and a pitch smaller than the width has already been refused. This check comes before rgba.assign, so a header that claims far more than the file holds still causes no large allocation.

When that check fails, the error gives the line in which the bytes end, as the counting pass does for runs. It says "its raw bytes end" where the existing text says "its runs end", so a reader of the message knows which kind of file was cut. The existing message for run-length files keeps its wording and its numbers.

For the pixels themselves I write a small loop that walks the lines by pitch and stores the first width bytes of each one. The alternative is to keep one loop and make the run test depend on the encoding, so that every uncompressed byte counts as a run of one. That takes fewer lines, but it mixes two formats inside the loop whose comment insists that both passes must read runs in the same way. Keeping the uncompressed path apart leaves that rule about runs easy to check.

The two paths must agree on what a palette entry looks like in RGBA, and in particular that entry 255 has alpha 0 while every other entry has alpha 255. The present code writes those four bytes inside the run loop. I move them into one helper that both paths call, so the transparency rule exists once. The helper stores the same bytes from the same palette positions, so a run-length picture comes out unchanged.

Take an uncompressed picture 4 pixels wide and 2 high with a pitch of 4, whose pixel bytes are 1, 2, 3, 255 and then 5, 6, 7, 8. The file is 128 + 8 + 769 = 905 bytes long. Under the present lines data[2] is 0, so the function returns false with "not a 256-colour run-length PCX". Under the new lines, 8 available bytes divided by 4 give 2 lines, which is enough. The result is 32 bytes of RGBA, and the fourth pixel has the colour of entry 255 with alpha 0.

If the same header is followed by only 5 pixel bytes before the palette, the division gives 1 whole line, and the file is refused with "cut short: its raw bytes end in line 2 of 2". If there are more bytes than the lines need, the surplus is ignored, just as the counting pass stops once it has reached its total. Padding is handled as well: with a width of 3 and a pitch of 4, the fourth byte of each line is stepped over and never stored.

Some program might write runs and still put 0 in the encoding byte. I do not try to detect that. The header states the encoding, and guessing from the bytes could misread a valid uncompressed picture that uses high palette entries. If the runs are shorter than the uncompressed lines would be, which is the usual purpose of coding them, the length check refuses the file instead of drawing noise.

The size limit in GL3_FileBound needs no new number. PIC_PcxFileBound allows two bytes for each pixel, since every pixel may be a run of its own, and adds room for rounding lines up to an even length. An uncompressed line needs one byte per pixel, so the same bound covers it, and I only record that in a comment. The renderer also loads a PCX for its game palette through GL3_DecodePcx, and the palette_out handling does not depend on the encoding, so an uncompressed file can serve there too.

A test should decode one small picture in both encodings and expect identical RGBA. It should include a byte of 0xc0 or above, an index of 255 and a padded line, because those are the places where the two readings could diverge. Further cases should pin the message for an uncompressed file that is one byte short, check that a file with exactly enough bytes passes, and confirm that encoding 2 is still refused with the old text.

@@ -1,5 +1,6 @@
-// Picture files for the GL renderer, each by the format its name gives: PCX by our own decoder,
-// PNG and TGA by pic_check's, and the menus' ".m32".
+// Picture files for the GL renderer, each by the format its name gives: PCX by our own decoder
+// (its lines in runs or raw, as its header says), PNG and TGA by pic_check's, and the menus'
+// ".m32".
 #include "modules/ref_gl3/ref_gl3_image.h"
 
 #include <cstdio>
@@ -26,6 +27,36 @@
 // Low byte first: the bytes 0x40 0x01 give 0x0140, which is 320.
 unsigned Word(const uint8_t *p) { return (unsigned)(p[0] | p[1] << 8); }
 
+// One pixel of a PCX as RGBA. Entry 255 keeps its colour but is see-through.
+void PutEntry(uint8_t *out, const uint8_t *pal, uint8_t entry)
+{
+    out[0] = pal[entry * 3];
+    out[1] = pal[entry * 3 + 1];
+    out[2] = pal[entry * 3 + 2];
+    out[3] = entry == 255 ? 0 : 255;
+}
+
+// Whether the bytes a raw PCX has for its pixels hold all its lines. The pitch must not be 0;
+// bytes past the last line do no harm.
+bool RawLinesFit(size_t bytes, size_t pitch, long height, std::string &error)
+{
+    size_t whole = bytes / pitch;
+    if (whole >= (size_t)height)
+        return true;
+    error = Format("cut short: its raw bytes end in line %ld of %ld", (long)whole + 1, height);
+    return false;
+}
+
+// The lines of a raw PCX, each byte an entry of the palette whatever its top bits are. There is
+// no end test here, so it must stay behind RawLinesFit.
+void PutRawLines(const uint8_t *line, size_t pitch, const uint8_t *pal, int width, int height, uint8_t *out)
+{
+    // What a line holds from width up to pitch is padding and is not stored.
+    for (int y = 0; y < height; y++, line += pitch)
+        for (int x = 0; x < width; x++, out += 4)
+            PutEntry(out, pal, line[x]);
+}
+
 }  // namespace
 
 bool GL3_DecodePcx(const uint8_t *data, size_t size, std::vector<uint8_t> &rgba, int &width, int &height,
@@ -34,7 +65,8 @@
     const size_t HEADER = 128, PALETTE = 769;
     // The size is tested first, so the header offsets read below and the palette marker 769 bytes
     // from the end all lie within data.
-    if (size < HEADER + PALETTE || data[0] != 0x0a || data[2] != 1 || data[3] != 8 ||
+    // Byte 2 is the encoding: 1 for runs, 0 for raw lines.
+    if (size < HEADER + PALETTE || data[0] != 0x0a || data[2] > 1 || data[3] != 8 ||
         data[size - PALETTE] != 0x0c) {
         error = "not a 256-colour run-length PCX";
         return false;
@@ -55,11 +87,15 @@
         error = Format("%ld bytes a line cannot hold %ld pixels", (long)pitch, w);
         return false;
     }
-    // The runs are counted through once before anything is allocated: a header's line length
-    // may claim far more than the file holds.
+    // The lines are checked to be whole before anything is allocated: a header's line length
+    // may claim far more than the file holds. Raw lines are measured by their bytes, runs are
+    // counted through once.
     const uint8_t *begin = data + HEADER, *end = data + size - PALETTE;
+    const bool raw = data[2] == 0;
+    if (raw && !RawLinesFit((size_t)(end - begin), pitch, h, error))
+        return false;
     size_t total = pitch * (size_t)h, counted = 0;
-    for (const uint8_t *p = begin; counted < total;) {
+    for (const uint8_t *p = begin; !raw && counted < total;) {
         if (p >= end || ((*p & 0xc0) == 0xc0 && p + 1 >= end)) {
             error = Format("cut short: its runs end in line %ld of %ld", (long)(counted / pitch) + 1, h);
             return false;
@@ -73,10 +109,12 @@
     height = (int)h;
     const uint8_t *pal = end + 1;
     rgba.assign((size_t)width * (size_t)height * 4, 0);
+    if (raw)
+        PutRawLines(begin, pitch, pal, width, height, rgba.data());
     size_t column = 0, row = 0;
-    // These reads have no end test of their own: the counting pass has shown that pitch * height
-    // pixels are there. Both passes must read runs in the same way.
-    for (const uint8_t *p = begin; row < (size_t)height;) {
+    // The runs' reads have no end test of their own: the counting pass has shown that
+    // pitch * height pixels are there. Both passes must read runs in the same way.
+    for (const uint8_t *p = begin; !raw && row < (size_t)height;) {
         uint8_t b = *p++;
         size_t run = 1;
         if ((b & 0xc0) == 0xc0) {
@@ -86,13 +124,8 @@
         for (; run && row < (size_t)height; run--) {
             // Columns from width up to pitch are padding, stepped over but not stored. A run may
             // carry on into the next line, and what passes the last line is dropped.
-            if (column < (size_t)width) {
-                uint8_t *o = &rgba[(row * (size_t)width + column) * 4];
-                o[0] = pal[b * 3];
-                o[1] = pal[b * 3 + 1];
-                o[2] = pal[b * 3 + 2];
-                o[3] = b == 255 ? 0 : 255;
-            }
+            if (column < (size_t)width)
+                PutEntry(&rgba[(row * (size_t)width + column) * 4], pal, b);
             if (++column == pitch)
                 column = 0, row++;
         }
@@ -139,6 +172,7 @@
 uint64_t GL3_FileBound(const std::string &kind)
 {
     if (kind == "pcx")
+        // Counted for runs of one, two bytes a pixel; raw lines take one byte and stay below it.
         return PIC_PcxFileBound(LIMITS, 1);
     if (kind == "tga")
         return PIC_TgaFileBound(LIMITS);
